The indent manager can report how far down a box's floats reach and can cut them at the bottom of a box that hides its overflow, but the tests here exercise neither. Add coverage for both, including that a float placed before the box is left alone. The comparison of indexed and walked band lists should cut floats too, because a stale index would make later text wrap round hidden floats.

TIndentManager declares CutFloats and FloatsBottom for boxes that hide their overflow: the first ends a box's floats at its bottom at the latest, and the second gives the lowest bottom among those floats. Neither is pinned by the tests here. The comparison of indexed and walked lists describes its steps as block edges, placed floats, floats pushed below a line, new layouts and questions, with no cutting among them. Cutting matters for that comparison because it changes bands that already exist, so an index built earlier has to notice the change.

I want two kinds of check. A small test with fixed numbers says what the two calls mean, and a cutting step in the random run says that the index follows a cut. The random run alone is not enough: it only compares two answers, so a cut that did nothing in either mode would still pass. The fixed test alone is not enough either, because its two lists have two floats each and the index is meant for longer lists, so it probably never reaches the indexed path.

In the fixed test, a left float 50 wide spans 0 to 90 and stands before the box. The box's own floats are a left one 40 wide from 10 to 60, a right one 100 wide from 10 to 70, and a right one 20 wide from 20 to 30. Before any of the box's floats exist, FloatsBottom with y at 10 gives 10. With them it gives 70, and with y at 75 it gives 75. After a cut at 40, the first two of the box's floats end at 40, the one that ends at 30 keeps its bottom, and the float before the box still ends at 90. At y 39 the edges are 90 and 400, while at y 40 they are 50 and 500, since a band does not cover its own bottom.

In the random run I give step 13 to cutting. Today 13 falls through to the final else and asks edge questions, and the other values that end there keep asking them. The new step picks its first indices among the last few bands, records FloatsBottom, cuts somewhere from y to y + 30, and records FloatsBottom again. The sequence of steps for each seed changes, but that is harmless because the indexed and the walked run use the same seed and are only compared with each other. Later questions and placements then run against the cut lists, which is where an index that was not refreshed would show.

A cut in the random run may lie above the top of a float it covers. The header does not spell out which bottom such a float gets, so the fixed test does not assert one; the random run only requires both modes to agree. The comment above the random test lists its steps, so it has to mention cutting as well. The manager itself needs no change.

@@ -167,9 +167,34 @@
   EXPECT_EQ(im.L[2].YT, 75);  // moved by the same amount
 }
 
+// A box that hides its overflow cuts its floats at its bottom; the floats placed before the box stay whole.
+TEST(IndentManager, FloatsOfABoxAreMeasuredAndCutAtItsBottom) {
+  TIndentManager im;
+  im.Init(0, 500);
+  im.AddLeft(0, 90, 50);  // before the box
+  const int firstLeft = im.LeftCount(), firstRight = im.RightCount();
+  EXPECT_EQ(im.FloatsBottom(firstLeft, firstRight, 10), 10);  // the box has no floats yet
+  im.AddLeft(10, 60, 40);
+  im.AddRight(10, 70, 100);
+  im.AddRight(20, 30, 20);
+  EXPECT_EQ(im.FloatsBottom(firstLeft, firstRight, 10), 70);
+  EXPECT_EQ(im.FloatsBottom(firstLeft, firstRight, 75), 75);
+  im.CutFloats(firstLeft, firstRight, 40);
+  EXPECT_EQ(im.L[0].YB, 90);
+  EXPECT_EQ(im.L[1].YB, 40);
+  EXPECT_EQ(im.R[0].YB, 40);
+  EXPECT_EQ(im.R[1].YB, 30);  // ends above the cut already
+  EXPECT_EQ(im.FloatsBottom(firstLeft, firstRight, 10), 40);
+  EXPECT_EQ(im.LeftEdge(39), 90);
+  EXPECT_EQ(im.RightEdge(39), 400);
+  EXPECT_EQ(im.LeftEdge(40), 50);
+  EXPECT_EQ(im.RightEdge(40), 500);
+}
+
 // A long run of layout-like steps (block edges set and freed in nesting order, floats placed and added on
-// both sides, floats pushed below a line, a new layout now and then, edge and clearance questions at all
-// heights) answers the same with the index of long band lists as with a walk over the lists.
+// both sides, floats pushed below a line or cut at a box's bottom, a new layout now and then, edge and
+// clearance questions at all heights) answers the same with the index of long band lists as with a walk over
+// the lists.
 TEST(IndentManager, IndexedListsAnswerAsTheWalk) {
   auto run = [](unsigned seed) {
     std::mt19937 rng(seed);
@@ -214,6 +239,11 @@
       } else if (op == 12 && pick(0, 40) == 0 && open.empty()) {
         im.Init(pick(0, 10), pick(200, 400));
         y = bottom = 0;
+      } else if (op == 13) {
+        const int lc = std::max(0, im.LeftCount() - pick(0, 3)), rc = std::max(0, im.RightCount() - pick(0, 3));
+        answers.push_back(im.FloatsBottom(lc, rc, y));
+        im.CutFloats(lc, rc, y + pick(0, 30));
+        answers.push_back(im.FloatsBottom(lc, rc, y));
       } else {
         const int qy = pick(-5, bottom + 10);
         int cl = 0, cr = 0;
